The presenter test for a strip stacked over the picture uses a strip of one flat colour and runs only at scale 1. A strip drawn shifted would go unnoticed, and so would a mistake at the seam in a doubled window. I want the strip's pixels told apart from each other and from the picture's, plus coverage at scale 2 where strip and picture each change alone.

`patterned` exists so that a pixel off by one shows, because its red and green follow `x` and `y`. The stacked test uses it for the picture but fills its 22 strip rows with `rgb(240, 240, 240)`. In such a strip, column 5 and column 6 of row 3 hold the same value, so a strip shifted by one column passes everywhere except at its edges. That test also uses `Viewport{1, 50, 40}` in a 900 by 700 window, which is too small for a doubled picture 1600 pixels wide. Enlarging rows on both sides of the seam is therefore not exercised there.

The simplest fix would be `patterned(kPictureWidth, 22)` for the strip, but that canvas equals the first 22 rows of the picture. A presenter that took those rows from the picture instead of the strip would then still pass the first comparison. I prefer an optional tint on `patterned`, applied with exclusive or to the blue byte. It defaults to 0, so calls that omit it get the same pixels as today. For an 800-wide canvas of these heights, blue is at most 51 before tinting, which is below 0x40. Tints 0, 0x40, 0x80 and 0xC0 therefore give canvases with no colour in common. At column 5, row 3, the untinted colour is `rgb(5, 3, 0x01)` and the 0x40 strip has `rgb(5, 3, 0x41)`, while its neighbour at column 6 has `rgb(6, 3, 0x41)`. A shift and a mix-up of the two canvases both become visible.

For scale 2, I add a separate test instead of turning the existing one into a loop, because the useful updates differ. The existing test already covers a rectangle that crosses the seam. What is missing is a rectangle that ends exactly at the seam and one that starts exactly there. These match real use: the host keeps the menu bar's strip in its own canvas, so a redrawn bar probably changes only the strip, and a painted picture changes only the rows below it.

The window is 1700 by 1300 with the stack at 50, 28. The 622 rows take 1244 window rows and end at 1272, so there is a black margin on every side. The strip covers window rows 28 to 71 and the picture starts at row 72. After the first full show, the strip is replaced with tint 0x80 and only stack rows 0 to 21 are passed as changed. Then the picture's first 60 rows are replaced with tint 0xC0 and only stack rows 22 to 81 are passed.

After each show, the whole window is compared with one ordinary canvas that holds the expected stack. This pins down both that the changed part arrives and that everything outside it stays. Each update changes only what its rectangle covers, as `show` requires, so the test relies on nothing beyond the documented contract. It is a `TEST_P`, so both the accelerated and the surface path run it.

@@ -20,13 +20,14 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
-// Every pixel differs from its neighbours, so a pixel off by one shows.
-Canvas patterned(int width = kPictureWidth, int height = kPictureHeight) {
+// Every pixel differs from its neighbours, so a pixel off by one shows. Canvases with the tints
+// 0, 0x40, 0x80 and 0xC0 have no colour in common, so one shown in another's place shows too.
+Canvas patterned(int width = kPictureWidth, int height = kPictureHeight, uint8_t tint = 0) {
   Canvas c(width, height);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
       c.row(y)[x] = rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                        static_cast<uint8_t>((x >> 8) * 16 + (y >> 8) + 1));
+                        static_cast<uint8_t>(((x >> 8) * 16 + (y >> 8) + 1) ^ tint));
   return c;
 }
 
@@ -121,7 +122,7 @@
 // both would, whole and in a rectangle that crosses from the strip into the picture.
 TEST_P(PresenterTest, AStripStackedOverThePictureShowsAsOneCanvas) {
   ASSERT_TRUE(open(900, 700)) << SDL_GetError();
-  Canvas strip(kPictureWidth, 22, rgb(240, 240, 240));
+  Canvas strip = patterned(kPictureWidth, 22, 0x40);
   Canvas picture = patterned();
   const Viewport view{1, 50, 40};
   presenter_->show(StackedCanvas(strip, picture), {0, 0, kPictureWidth, kPictureHeight + 22}, view);
@@ -141,6 +142,32 @@
   picture = patterned();  // what the window still shows outside the rectangle
   fillRect(picture, {100, 0, 300, 38}, rgb(0, 0, 200));
   expectWindowShows(composed(), view, 900, 700);
+}
+
+// At scale 2 the strip and the picture each change alone, in rectangles that end and start
+// exactly where the two meet.
+TEST_P(PresenterTest, AStackedStripAndThePictureChangeApartAtScaleTwo) {
+  ASSERT_TRUE(open(1700, 1300)) << SDL_GetError();
+  constexpr int kTop = 22;
+  Canvas strip = patterned(kPictureWidth, kTop, 0x40);
+  Canvas picture = patterned();
+  Canvas both(kPictureWidth, kTop + kPictureHeight);  // what the window must show
+  std::copy(strip.pixels.begin(), strip.pixels.end(), both.pixels.begin());
+  std::copy(picture.pixels.begin(), picture.pixels.end(), both.row(kTop));
+  const Viewport view{2, 50, 28};
+  presenter_->show(StackedCanvas(strip, picture), {0, 0, both.width, both.height}, view);
+  expectWindowShows(both, view, 1700, 1300);
+
+  strip = patterned(kPictureWidth, kTop, 0x80);
+  std::copy(strip.pixels.begin(), strip.pixels.end(), both.pixels.begin());
+  presenter_->show(StackedCanvas(strip, picture), {0, 0, kPictureWidth, kTop}, view);
+  expectWindowShows(both, view, 1700, 1300);
+
+  const Canvas rows = patterned(kPictureWidth, 60, 0xC0);  // the picture's new first rows
+  std::copy(rows.pixels.begin(), rows.pixels.end(), picture.pixels.begin());
+  std::copy(rows.pixels.begin(), rows.pixels.end(), both.row(kTop));
+  presenter_->show(StackedCanvas(strip, picture), {0, kTop, kPictureWidth, kTop + 60}, view);
+  expectWindowShows(both, view, 1700, 1300);
 }
 
 // The point of the surface path: the process never maps a GL library. Checked in a fresh
